When a wait for device output runs out in the command tests, the failure says only that the condition was false. It should also show what had arrived on each port and when the last byte came, so that silence, wrong bytes and slowness can be told apart.

`CollectUntil` returns a plain `bool`, so all it can give an assertion at the deadline is `false`. GoogleTest then prints the source text of the predicate and the value, which says nothing about the traffic. The object does hold that information, because every byte is stored with its arrival time under its port number. It is simply never reported, and a timeout on a busy machine looks the same as a port that stays silent.

I want `CollectUntil` to return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. Printing to standard error at the deadline is the obvious alternative, but one wait passes a predicate that is always false, purely to let 1500 ms go by. That wait would then print a complaint in a test that passes. With a result object, the text appears only where an assertion looks at it. That deliberate wait discards the result, so I make the discard explicit with a cast to `void`, in case the installed GoogleTest marks the type as `[[nodiscard]]`.

Take a wait of 1500 ms on COM5 and COM6, where COM5 has delivered `T\r\n`, the last byte at 2100 ms, and COM6 nothing. Today the assertion sees `false` and no more. With the new result, if the wait gives up at 3550 ms on the same clock, the message reads "after 1500 ms, at 3550 ms:", then a line for COM5 with 3 bytes, the text `"T\r\n"` and "last at 2100 ms", then a line for COM6 with 0 bytes and an empty string. The time of giving up is needed because arrival times count from the creation of the `Devices` object, not from the start of the wait.

Control characters matter here, since commands may end in CR LF, so the text goes through `testing::PrintToString`, which escapes them. A port without arrivals must still be listed, but without a last time, because there is no last element to read. The deadline check and the polling stay as they are, so the same waits pass and fail as before. The existing tests cover the successful path. The failure text needs no case of its own, as it only describes an assertion that has already failed.

@@ -74,11 +74,13 @@
   explicit Devices(std::vector<wine::VirtualComPort*> ports) : ports_(std::move(ports)) {
     start_ = std::chrono::steady_clock::now();
   }
-  // Reads until done() holds; false at the deadline.
-  bool CollectUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Reads until done() holds; at the deadline a failure that says what each port got.
+  testing::AssertionResult CollectUntil(const std::function<bool()>& done, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "after " << timeout_ms << " ms, at "
+                                           << static_cast<long>(Ms()) << " ms:" << Summary();
       std::vector<pollfd> fds;
       for (wine::VirtualComPort* p : ports_) fds.push_back({p->device_fd(), POLLIN, 0});
       poll(fds.data(), fds.size(), 20);
@@ -90,7 +92,18 @@
         for (ssize_t k = 0; k < n; ++k) seen_[ports_[i]->number()].push_back({buf[k], now});
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // A line per port: the bytes noted, escaped, and when the last one came.
+  std::string Summary() const {
+    std::ostringstream out;
+    for (const wine::VirtualComPort* p : ports_) {
+      const std::vector<Arrival> seen = Get(p->number());
+      out << "\n  COM" << p->number() << ": " << seen.size() << " bytes "
+          << testing::PrintToString(Text(p->number()));
+      if (!seen.empty()) out << ", last at " << static_cast<long>(seen.back().ms) << " ms";
+    }
+    return out.str();
   }
   std::string Text(int port) const {
     std::string s;
@@ -343,7 +356,7 @@
   ASSERT_TRUE(devices.CollectUntil([&] { return devices.Count(5, 's') >= 2; }, kStepMs));
   EXPECT_EQ(Dde("COM5", "[CLOSE]"), "EXEC COM5 1");
   ASSERT_TRUE(WaitForCount(inst.trace(), "STATUS Write to COM5: ", 3));
-  devices.CollectUntil([] { return false; }, 1500);
+  static_cast<void>(devices.CollectUntil([] { return false; }, 1500));  // always runs out
   EXPECT_LT(devices.Count(5, 's'), slow.size()) << "the send ended with the port";
   EXPECT_TRUE(inst.trace().Contains("bytes written, expecting 30"));
   inst.Exit(*serimux);
